The level coverage test only asks whether each goal and work word turns up somewhere in the shipped levels. If the reading of a level hands out a word too freely, the test still passes, and a kind of work could vanish from the game unnoticed.

Check the reading itself on small levels. For each goal and work word the coverage test expects, one level must yield the word and a closely similar one must not. Units outside a level's buildings must yield nothing. The shipped levels must still be held to the same words as today.

The coverage test collects the features of every shipped level into `used` and then walks `expected`, checking `used.count(feature)` for each entry. That check looks in one direction only. It fails when a word is absent from `used`, and it cannot fail when a word is present for the wrong reason. All the trust therefore rests on `featuresOf`, which turns a level's text into those words.

Suppose the rule behind "animal to the hospital" stopped caring whether the hospital is open. Any level with such an animal and a closed hospital would then supply the word, and the test would stay green even if no level had the real thing. The same holds for "flood" without its pumping station, or for "quake" without a quake. The loop over `expected` has no means of telling these cases from a proper match.

Tightening the checks on the shipped levels would not fix this. Those files are game data that changes for design reasons, and a negative expectation on one of them could break whenever a designer changes a building's attributes. What I need is input that I control, small enough that the reason for a word is obvious. For each word I want one level that gives it and one that differs in the condition that matters.

The expected words currently sit in two literal lists inside the test, one for goals with five entries and one for work with twenty. The comment above them warns that they must match what `featuresOf` inserts word for word. If I put the small levels in a separate table, the same 25 words would exist in one more place, and a word added to one list could easily be forgotten in the other. So I let the table replace the two lists: each `Rule` carries the word, the units that give it and the units that lack it, and the coverage test takes its goal and work words from there.

This has a useful consequence. Nobody can expect a new goal or work word from the shipped levels without also writing down which units produce it and which do not, because `Rule` has a field for each. The category words stay as they are, taken from `UnitCategory::all` without `attach`, since they follow directly from the unit types and need no table.

Several rules depend on a unit's category rather than its type name, so the small levels need a real type of that category. I do not want to guess names for plants, mills or animals. `firstTypeOf` goes through `GameConfig::getTypes()` and returns the first name for which `categoryOf` answers the wanted category. Because it asks `categoryOf` itself, the name it returns is certain to be read back as that category. If the configuration had no such type, it would return an empty text, and the rules that need the category to give their word would fail by name.

Where the word depends on a specific type, the table uses that type directly: `Road`, `Bridge`, `BarrierFire`, `BarrierFlood`, `PipeStation`, `Hospital` and the four bonus types. Each bonus word has another bonus type as its counterpart, so the pair shows that the type name decides and not merely the fact that the unit is a bonus.

One pair worked through with values is "goal level 1". Its first level holds `<Unit Type="Road" TargetType="1" TargetLevel="1"/>` and its second the same unit with `TargetLevel="2"`. Under the present lines neither text is ever given to `featuresOf`; the word is only looked up in `used`. Under the new lines the first must contain "goal level 1" and the second must not. The word "goal higher level" uses the same two units the other way round, so a rule that confused the two levels would fail in both entries.

A second example is "animal to the hospital". The level that gives it has an animal with `TargetType="3"` followed by a `Hospital` with `Level="1"`. The level that lacks it has the same animal and a `Hospital` without a `Level`, which should count as not yet built. I put the hospital after the animal on purpose, because the answer should not depend on the order of the units in the file. The pair for "flood" places `PipeStation` after `BarrierFlood` for the same reason.

Other pairs separate conditions that are easy to blur. "falling units" compares a falling resource with a falling base, which must not count. "upgrade" compares a unit that may grow to level 2 with one that already stands at level 2 with `MaxLevel="2"`, the boundary of that comparison. "fire" and "repair" swap `InFire` and `IsDamaged`, so each is the counterexample of the other.

The "quake" pair differs in a `<Quake />` element and not in the unit, since a unit that appears on a cataclysm means nothing in a level without one. The table keeps only the text that goes inside the buildings, so that element stands there too. This works only if the element is searched for in the whole text of the level, which is probably how `featuresOf` does it and which I have to confirm before relying on it.

`GameFixture::levelXml` already wraps building text into a complete level with free cells, so the new tests use it for every level that has a buildings element instead of assembling their own document. It also takes extra text that goes before the buildings, which gives a simple way to place a burning road outside them. That level, and a level with no buildings element at all, must give an empty set. The same road inside the buildings must give "fire"; otherwise the two empty results could come from a tag that is never recognised anywhere.

The table has to be built after a `GameFixture` exists, because `GameConfig::instance()` reads the data files on its first call. That is why `rules` is a function and not a constant at namespace scope, which would be initialised before any test sets up the file system. Both tests that call it create their fixture first.

Nothing the coverage test demands is weakened. All 25 goal and work words appear in the table with the same spelling and in the same order, and each must still be found in at least one shipped level. I still have to go through every pair against the conditions in `featuresOf`, since the new test is meant to record the rules as they stand and not to change them. The comment at the top of the file and the one above `featuresOf` should mention the rules, so that a reader knows where the words are defined.

@@ -1,6 +1,8 @@
 // The shipped levels together make the player meet all of the game: every unit category, every
 // kind of goal and every kind of work the heroes and the level's scripted effects do. Read from
-// the level files as leveltool writes them, with the unit types of "Units/Units.xml".
+// the level files as leveltool writes them, with the unit types of "Units/Units.xml". The reading
+// itself is checked on small levels: for each goal and work, one that has it and one that just
+// lacks it.
 #include "engine/core/StringUtils.h"
 #include "game/world/GameConfig.h"
 #include "game/world/UnitCategories.h"
@@ -22,6 +24,15 @@
 {
 
 using Attributes = std::map<std::string, std::string>;
+
+// A goal or work word the shipped levels must have, with the text of "Buildings" that gives it
+// and a similar text that doesn't.
+struct Rule
+{
+    std::string feature;
+    std::string gives;
+    std::string lacks;
+};
 
 // Collects each name="value" pair of a tag's text. A repeated name keeps its last value, and a
 // value ends at its first quote.
@@ -72,7 +83,20 @@
     return info ? Engine::toUtf8(config.categoryNames().nameOf(info->categoryId)) : "";
 }
 
-// What one level asks of the player, in the words the table below checks.
+// The first type of the configuration that categoryOf puts in the category; empty when none is.
+std::string firstTypeOf(const std::string& category)
+{
+    GameConfig& config = GameConfig::instance();
+    for (const auto& entry : config.getTypes())
+    {
+        const std::string type = Engine::toUtf8(config.unitNames().nameOf(entry.first));
+        if (categoryOf(type) == category)
+            return type;
+    }
+    return "";
+}
+
+// What one level asks of the player, in the words of the rules below and of the categories.
 std::set<std::string> featuresOf(const std::string& xml)
 {
     std::set<std::string> features;
@@ -148,7 +172,80 @@
     return features;
 }
 
+// The rules of every goal and work word. Needs the game's data files, so a fixture comes first.
+std::vector<Rule> rules()
+{
+    const auto unit = [](const std::string& type, const std::string& attributes = "") {
+        return "<Unit Type=\"" + type + "\" " + attributes + "/>";
+    };
+    const std::string base = firstTypeOf("base");
+    const std::string barrier = firstTypeOf("barrier");
+    const std::string resource = firstTypeOf("resource");
+    const std::string plant = firstTypeOf("plant");
+    const std::string mill = firstTypeOf("mill");
+    const std::string animal = firstTypeOf("animal");
+    const std::string quest = firstTypeOf("quest");
+    const std::string build = R"(TargetType="1" TargetLevel="1")";
+    const std::string higher = R"(TargetType="1" TargetLevel="2")";
+    const std::string clear = R"(TargetType="2")";
+    const std::string fulfil = R"(TargetType="3")";
+    const std::string falling = R"(FallingTime="5")";
+    const std::string appearing = R"(AppearOnCataclysm="1")";
+    // The hospital and the pipe station stand after the units that need them: order is no matter.
+    return {
+        {"goal level 1", unit("Road", build), unit("Road", higher)},
+        {"goal higher level", unit("Road", higher), unit("Road", build)},
+        {"goal clear", unit(barrier, clear), unit(base, clear)},
+        {"goal fulfil", unit(animal, fulfil), unit(animal, clear)},
+        {"goal put out", unit(base, R"(TargetType="4" InFire="1")"), unit(base, R"(TargetType="4")")},
+        {"collect resources", unit(resource), unit(base)},
+        {"upgrade", unit(base, R"(MaxLevel="2")"), unit(base, R"(Level="2" MaxLevel="2")")},
+        {"destroy barrier", unit(barrier, clear), unit(barrier)},
+        {"plant production", unit(plant, R"(Level="1")"), unit(plant)},
+        {"mill production", unit(mill, R"(Level="1")"), unit(mill)},
+        {"road", unit("Road", build), unit("Road")},
+        {"bridge", unit("Bridge", build), unit("Road", build)},
+        {"fire on a road", unit("BarrierFire", build), unit("BarrierFire")},
+        {"fire", unit(base, R"(InFire="1")"), unit(base, R"(IsDamaged="1")")},
+        {"repair", unit(base, R"(IsDamaged="1")"), unit(base, R"(InFire="1")")},
+        {"animal to the hospital", unit(animal, fulfil) + unit("Hospital", R"(Level="1")"),
+         unit(animal, fulfil) + unit("Hospital")},
+        {"flood", unit("BarrierFlood") + unit("PipeStation", build),
+         unit("BarrierFlood") + unit("PipeStation")},
+        {"quest", unit(quest, build), unit(quest)},
+        {"bonus BonusSpeedHero", unit("BonusSpeedHero"), unit("BonusSpeedMan")},
+        {"bonus BonusSpeedMan", unit("BonusSpeedMan"), unit("BonusSpeedMills")},
+        {"bonus BonusSpeedMills", unit("BonusSpeedMills"), unit("BonusSpeedUpgrades")},
+        {"bonus BonusSpeedUpgrades", unit("BonusSpeedUpgrades"), unit("BonusSpeedHero")},
+        {"falling units", unit(resource, falling), unit(base, falling)},
+        {"quake", "<Quake />" + unit(resource, appearing), unit(resource, appearing)},
+        {"quake started by work", unit(resource, R"(TriggerCataclysm="1")"), unit(resource)},
+    };
+}
+
 } // namespace
+
+// A word given too freely would let the shipped levels pass without the goal or work it names.
+TEST(LevelCoverage, EachGoalAndWorkIsReadOnlyFromTheUnitsThatAskForIt)
+{
+    GameFixture fixture;
+    for (const Rule& rule : rules())
+    {
+        EXPECT_TRUE(featuresOf(GameFixture::levelXml(rule.gives)).count(rule.feature))
+            << rule.feature << " is not read from " << rule.gives;
+        EXPECT_FALSE(featuresOf(GameFixture::levelXml(rule.lacks)).count(rule.feature))
+            << rule.feature << " is read from " << rule.lacks;
+    }
+}
+
+TEST(LevelCoverage, OnlyTheUnitsOfTheBuildingsCount)
+{
+    GameFixture fixture;
+    const std::string burning = R"(<Unit Type="Road" InFire="1"/>)";
+    EXPECT_TRUE(featuresOf(GameFixture::levelXml(burning)).count("fire"));
+    EXPECT_TRUE(featuresOf(GameFixture::levelXml("", burning)).empty());
+    EXPECT_TRUE(featuresOf("<Level>" + burning + "</Level>").empty());
+}
 
 // Features of every shipped level are merged into one set, and each expected feature must appear
 // at least once; no single level needs them all.
@@ -184,35 +281,12 @@
     }
 
     std::vector<std::string> expected;
-    // Every category but attach is expected. The goal and work words must match those featuresOf
-    // inserts word for word.
+    // Every category but attach is expected, and the goal or work word of every rule.
     for (const wchar_t* category : UnitCategory::all)
         if (std::wstring(category) != UnitCategory::attach) // tools come with work on their units
             expected.push_back("category " + Engine::toUtf8(category));
-    for (const char* goal :
-         {"goal level 1", "goal higher level", "goal clear", "goal fulfil", "goal put out"})
-        expected.push_back(goal);
-    for (const char* work : {"collect resources",
-                             "upgrade",
-                             "destroy barrier",
-                             "plant production",
-                             "mill production",
-                             "road",
-                             "bridge",
-                             "fire on a road",
-                             "fire",
-                             "repair",
-                             "animal to the hospital",
-                             "flood",
-                             "quest",
-                             "bonus BonusSpeedHero",
-                             "bonus BonusSpeedMan",
-                             "bonus BonusSpeedMills",
-                             "bonus BonusSpeedUpgrades",
-                             "falling units",
-                             "quake",
-                             "quake started by work"})
-        expected.push_back(work);
+    for (const Rule& rule : rules())
+        expected.push_back(rule.feature);
     // Each missing feature is reported by name.
     for (const std::string& feature : expected)
         EXPECT_TRUE(used.count(feature)) << "no level has " << feature;
